The AES table code spells out each direction separately. The middle step and the last step each exist once for encryption and once for decryption, and every copy lists by hand which input column feeds each row of each output column. One mistyped column gives wrong output and is hard to spot in review, and any change to a step has to be made twice. State the step logic once, with the differences between the directions kept together in one place. Ciphertext, plaintext, chaining vectors, context contents and the public functions must stay exactly as they are.

The table code has four step functions: `encrypt_step`, `decrypt_step`, `encrypt_last_step` and `decrypt_last_step`. Each of them builds four output columns from four rows, so each one names sixteen source columns by hand as `s.c0` to `s.c3`. That makes sixty-four hand-written column names for what are really two rules. The comments already give the rules: encryption takes row r from input column c + r, and decryption takes it from c - r. The code never uses them as rules, though.

The cost falls on the next person who touches a step. If `s.c3` and `s.c1` are swapped in one row of `decrypt_step`, the code still compiles and looks plausible, and only a comparison with known output reveals the mistake. A change to how a step combines its lookups also has to be made in both directions and kept in agreement.

What differs between the directions is small. It consists of the four combined tables, the byte box for the last step, and the distance by which ShiftRows moves a row. I put these into two small structs, `Encryption` and `Decryption`, and make the steps templates over them. The struct then replaces the `bool Decrypt` parameter, which today only serves to choose between functions in `middle` and `last_step`.

The shift can be a single number. Modulo 4, c - r equals c + 3r, so `kShift` is 1 for `Encryption` and 3 for `Decryption`, and the source column is always `(C + Direction::kShift * R) % 4`. Writing it this way avoids subtracting unsigned values, which would otherwise rely on wraparound before the modulo. It also keeps the index a constant expression made only of template arguments and a static constant.

Take output column 1 in decryption as an example. The present `decrypt_step` reads `s.c1`, `s.c0`, `s.c3` and `s.c2` for rows 0 to 3. The formula gives 1, then 4 % 4 = 0, then 7 % 4 = 3, then 10 % 4 = 2, which is the same order. For output column 1 in encryption it gives 1, 2, 3 and 0, which matches `encrypt_step`. I have checked the other columns the same way, and the last steps use the same source order as the middle steps of their direction.

To index the state by a computed column, `State` has to hold an array rather than four named members. I considered keeping the names and adding an accessor that maps a number to a member, but that is only a detour to the same thing. `load_state`, `store_state` and `operator^` still write out all four columns instead of looping, so they do the same work in the same order. The `Column` type stays at 64 bits, because its comment gives a reason for that width that still holds.

The lookups themselves become two helpers next to `row`. `substitute_column` already exists and only moves up; it now returns the 32-bit word that `aes_column` produces. `substitute_and_mix_column` is the matching helper for the combined tables, an XOR of one entry from each of the four. Both take four words, one for each row, so they know nothing about directions or ShiftRows.

Placing them before the key setup lets that code use them as well. `sub_word` is `substitute_column` with the same word for all four rows. `inverse_mix_column` currently looks up `d[0][s[row<0>(w)]]` and so on, applying the S-box to each byte inside the index. It can call `sub_word` first and then use the decryption tables on the result, because byte r of that result is exactly `s[row<r>(w)]`.

A concrete word shows this. For w = 0x00000001, the present function looks up `d[0][s[1]]`, `d[1][s[0]]`, `d[2][s[0]]` and `d[3][s[0]]`. With s[0] = 0x63 and s[1] = 0x7C, `sub_word` gives 0x6363637C, and the rows of that word select the same four entries. The three entries for 0x63 are zero, since the inverse S-box maps 0x63 to 0. Both forms therefore give 0x0B0D090E, which is the column 0E, 09, 0D, 0B.

The round key stays inside the column expression as `load_le32(key + 4 * C)`. I could XOR a whole `load_state(key)` onto the finished state, which reads a little shorter. However, that would turn a 32-bit XOR into a 64-bit one with a separate widening load in each middle step. The present expression does the XOR on 32-bit values, and I would rather not alter that as a side effect of a tidy-up.

The loops keep their shape. It is tempting to fold `chained_encryption` into `independent_blocks`, since both are load, middle steps, last step and store. They differ in where the chain enters, though: before the first step in encryption and after the last step in decryption. One loop would need several compile-time branches to cover both, and it would blur the distinction between independent and dependent blocks. So I leave both loops and only change how they name the direction.

The places that need care are the ones where the order of operations matters. The source block is still read before the destination is written, which in-place use depends on. `keep_work` still receives the last step's input and its output before `keys[0]` is applied, so the work blocks in the context keep their contents. In the chained modes, the vector is handled by lines that this rewrite does not alter.

Speed is the one thing the source alone cannot settle. Every index into the state is a compile-time constant, and the step functions remain forced inline, so I expect the compiler to keep the columns in registers as it does with named members. That is probably true for the usual compilers, but it still has to be checked. The cipher benchmark already runs both directions, with and without a chaining vector, so it is the right comparison to make before and after.

No new result needs a new expectation, because the purpose is identical output. The existing AES tests set up contexts for either direction and crypt with and without a vector, and the fuzz target runs encryption and then decryption with the same key. What matters is that these checks reach the table code as well as any processor-specific path, with 128-, 192- and 256-bit keys. A known-answer check in each direction is the one that would catch a wrong `kShift`, whereas a round trip alone would miss an error that the two directions happened to share.

@@ -27,24 +27,25 @@
 // extending it to an index again.
 using Column = std::uint64_t;
 
-// The cipher state: column c of a block is word c.
+// The cipher state: column i of a block is word c[i]. Every index into it is a
+// compile-time constant, so that the columns can live in registers.
 struct State {
-  Column c0, c1, c2, c3;
+  Column c[4];
 };
 
 [[gnu::always_inline]] inline State load_state(const std::uint8_t* p) {
-  return {load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 12)};
+  return {{load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 12)}};
 }
 
 [[gnu::always_inline]] inline void store_state(std::uint8_t* p, const State& s) {
-  store_le32(p, static_cast<std::uint32_t>(s.c0));
-  store_le32(p + 4, static_cast<std::uint32_t>(s.c1));
-  store_le32(p + 8, static_cast<std::uint32_t>(s.c2));
-  store_le32(p + 12, static_cast<std::uint32_t>(s.c3));
+  store_le32(p, static_cast<std::uint32_t>(s.c[0]));
+  store_le32(p + 4, static_cast<std::uint32_t>(s.c[1]));
+  store_le32(p + 8, static_cast<std::uint32_t>(s.c[2]));
+  store_le32(p + 12, static_cast<std::uint32_t>(s.c[3]));
 }
 
 [[gnu::always_inline]] inline State operator^(const State& a, const State& b) {
-  return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+  return {{a.c[0] ^ b.c[0], a.c[1] ^ b.c[1], a.c[2] ^ b.c[2], a.c[3] ^ b.c[3]}};
 }
 
 // Row r of a column word.
@@ -53,19 +54,31 @@
   return (column >> (8 * Row)) & 0xFF;
 }
 
+// The column whose row r is row r of the word `r<r>`, put through `box`.
+[[gnu::always_inline]] inline std::uint32_t substitute_column(const std::array<std::uint8_t, 256>& box, Column r0,
+                                                              Column r1, Column r2, Column r3) {
+  return qe::internal::aes_column(box[row<0>(r0)], box[row<1>(r1)], box[row<2>(r2)], box[row<3>(r3)]);
+}
+
+// The same with MixColumns (or its inverse) after the box, through the four
+// combined tables of one direction.
+[[gnu::always_inline]] inline std::uint32_t substitute_and_mix_column(
+    const std::array<std::array<std::uint32_t, 256>, 4>& tables, Column r0, Column r1, Column r2, Column r3) {
+  return tables[0][row<0>(r0)] ^ tables[1][row<1>(r1)] ^ tables[2][row<2>(r2)] ^ tables[3][row<3>(r3)];
+}
+
 // --- key setup ------------------------------------------------------------------
 
 std::uint32_t sub_word(std::uint32_t w) {
-  const auto& s = kAesTables.sbox;
-  return qe::internal::aes_column(s[row<0>(w)], s[row<1>(w)], s[row<2>(w)], s[row<3>(w)]);
-}
-
-// InvMixColumns of one column: S-box and inverse S-box cancel inside the
-// decryption tables, which leaves the products with 0E, 09, 0D and 0B.
+  return substitute_column(kAesTables.sbox, w, w, w, w);
+}
+
+// InvMixColumns of one column: the S-box applied first cancels the inverse
+// S-box inside the decryption tables, which leaves the products with 0E, 09,
+// 0D and 0B.
 std::uint32_t inverse_mix_column(std::uint32_t w) {
-  const auto& s = kAesTables.sbox;
-  const auto& d = kAesTables.decrypt;
-  return d[0][s[row<0>(w)]] ^ d[1][s[row<1>(w)]] ^ d[2][s[row<2>(w)]] ^ d[3][s[row<3>(w)]];
+  const std::uint32_t s = sub_word(w);
+  return substitute_and_mix_column(kAesTables.decrypt, s, s, s, s);
 }
 
 // The key expansion of FIPS-197: round key i in block i.
@@ -101,41 +114,57 @@
 
 // --- the block functions --------------------------------------------------------
 
-// One middle step of encryption: SubBytes, ShiftRows and MixColumns by table,
-// then the round key. Output column c takes row r from input column c + r.
-[[gnu::always_inline]] inline State encrypt_step(const State& s, const std::uint8_t* key) {
-  const auto& e = kAesTables.encrypt;
-  return {e[0][row<0>(s.c0)] ^ e[1][row<1>(s.c1)] ^ e[2][row<2>(s.c2)] ^ e[3][row<3>(s.c3)] ^ load_le32(key),
-          e[0][row<0>(s.c1)] ^ e[1][row<1>(s.c2)] ^ e[2][row<2>(s.c3)] ^ e[3][row<3>(s.c0)] ^ load_le32(key + 4),
-          e[0][row<0>(s.c2)] ^ e[1][row<1>(s.c3)] ^ e[2][row<2>(s.c0)] ^ e[3][row<3>(s.c1)] ^ load_le32(key + 8),
-          e[0][row<0>(s.c3)] ^ e[1][row<1>(s.c0)] ^ e[2][row<2>(s.c1)] ^ e[3][row<3>(s.c2)] ^ load_le32(key + 12)};
-}
-
-// The inverse: output column c takes row r from input column c - r.
-[[gnu::always_inline]] inline State decrypt_step(const State& s, const std::uint8_t* key) {
-  const auto& d = kAesTables.decrypt;
-  return {d[0][row<0>(s.c0)] ^ d[1][row<1>(s.c3)] ^ d[2][row<2>(s.c2)] ^ d[3][row<3>(s.c1)] ^ load_le32(key),
-          d[0][row<0>(s.c1)] ^ d[1][row<1>(s.c0)] ^ d[2][row<2>(s.c3)] ^ d[3][row<3>(s.c2)] ^ load_le32(key + 4),
-          d[0][row<0>(s.c2)] ^ d[1][row<1>(s.c1)] ^ d[2][row<2>(s.c0)] ^ d[3][row<3>(s.c3)] ^ load_le32(key + 8),
-          d[0][row<0>(s.c3)] ^ d[1][row<1>(s.c2)] ^ d[2][row<2>(s.c1)] ^ d[3][row<3>(s.c0)] ^ load_le32(key + 12)};
-}
-
-[[gnu::always_inline]] inline Column substitute_column(const std::array<std::uint8_t, 256>& box, Column r0, Column r1,
-                                                        Column r2, Column r3) {
-  return qe::internal::aes_column(box[row<0>(r0)], box[row<1>(r1)], box[row<2>(r2)], box[row<3>(r3)]);
-}
-
-// The last step's SubBytes and ShiftRows, without MixColumns.
-[[gnu::always_inline]] inline State encrypt_last_step(const State& s) {
-  const auto& b = kAesTables.sbox;
-  return {substitute_column(b, s.c0, s.c1, s.c2, s.c3), substitute_column(b, s.c1, s.c2, s.c3, s.c0),
-          substitute_column(b, s.c2, s.c3, s.c0, s.c1), substitute_column(b, s.c3, s.c0, s.c1, s.c2)};
-}
-
-[[gnu::always_inline]] inline State decrypt_last_step(const State& s) {
-  const auto& b = kAesTables.inverse_sbox;
-  return {substitute_column(b, s.c0, s.c3, s.c2, s.c1), substitute_column(b, s.c1, s.c0, s.c3, s.c2),
-          substitute_column(b, s.c2, s.c1, s.c0, s.c3), substitute_column(b, s.c3, s.c2, s.c1, s.c0)};
+// What tells the two directions apart within a step: the tables, and how far
+// ShiftRows moves a row. Output column c takes row r from input column
+// c + kShift * r, modulo 4.
+struct Encryption {
+  static constexpr std::size_t kShift = 1;
+  static constexpr const auto& kMixTables = kAesTables.encrypt;
+  static constexpr const auto& kBox = kAesTables.sbox;
+};
+
+// InvShiftRows takes row r from column c - r, which is c + 3 * r modulo 4.
+struct Decryption {
+  static constexpr std::size_t kShift = 3;
+  static constexpr const auto& kMixTables = kAesTables.decrypt;
+  static constexpr const auto& kBox = kAesTables.inverse_sbox;
+};
+
+// The input column from which output column C takes row R.
+template <typename Direction, std::size_t C, std::size_t R>
+[[gnu::always_inline]] inline Column source(const State& s) {
+  return s.c[(C + Direction::kShift * R) % 4];
+}
+
+// Output column C of a middle step, with its word of the round key.
+template <typename Direction, std::size_t C>
+[[gnu::always_inline]] inline std::uint32_t middle_column(const State& s, const std::uint8_t* key) {
+  return substitute_and_mix_column(Direction::kMixTables, source<Direction, C, 0>(s), source<Direction, C, 1>(s),
+                                   source<Direction, C, 2>(s), source<Direction, C, 3>(s)) ^
+         load_le32(key + 4 * C);
+}
+
+// One middle step: SubBytes, ShiftRows and MixColumns (or their inverses) by
+// table, then the round key.
+template <typename Direction>
+[[gnu::always_inline]] inline State middle_step(const State& s, const std::uint8_t* key) {
+  return {{middle_column<Direction, 0>(s, key), middle_column<Direction, 1>(s, key),
+           middle_column<Direction, 2>(s, key), middle_column<Direction, 3>(s, key)}};
+}
+
+// Output column C of the last step.
+template <typename Direction, std::size_t C>
+[[gnu::always_inline]] inline std::uint32_t last_column(const State& s) {
+  return substitute_column(Direction::kBox, source<Direction, C, 0>(s), source<Direction, C, 1>(s),
+                           source<Direction, C, 2>(s), source<Direction, C, 3>(s));
+}
+
+// The last step's SubBytes and ShiftRows, without MixColumns and before the
+// round key.
+template <typename Direction>
+[[gnu::always_inline]] inline State last_step(const State& s) {
+  return {{last_column<Direction, 0>(s), last_column<Direction, 1>(s), last_column<Direction, 2>(s),
+           last_column<Direction, 3>(s)}};
 }
 
 // The context's work blocks after a block: the last step's input and output.
@@ -145,20 +174,15 @@
 }
 
 // Runs the middle steps with the round keys in blocks Rounds - 1 down to 1.
-template <int Rounds, State (*Step)(const State&, const std::uint8_t*), std::size_t... R>
+template <int Rounds, typename Direction, std::size_t... R>
 [[gnu::always_inline]] inline State middle_steps(const std::uint8_t (*keys)[16], State s, std::index_sequence<R...>) {
-  ((s = Step(s, keys[Rounds - 1 - R])), ...);
+  ((s = middle_step<Direction>(s, keys[Rounds - 1 - R])), ...);
   return s;
 }
 
-template <int Rounds, bool Decrypt>
+template <int Rounds, typename Direction>
 [[gnu::always_inline]] inline State middle(const std::uint8_t (*keys)[16], State s) {
-  return middle_steps<Rounds, Decrypt ? decrypt_step : encrypt_step>(keys, s, std::make_index_sequence<Rounds - 1>{});
-}
-
-template <bool Decrypt>
-[[gnu::always_inline]] inline State last_step(const State& s) {
-  return Decrypt ? decrypt_last_step(s) : encrypt_last_step(s);
+  return middle_steps<Rounds, Direction>(keys, s, std::make_index_sequence<Rounds - 1>{});
 }
 
 // ECB, and CBC decryption: the blocks are independent, so the processor
@@ -167,7 +191,7 @@
 // as their states do not fit the registers; one at a time runs steadily.) The
 // first and last round keys are read where they are used rather than held
 // across the loop, which leaves the registers to the state.
-template <int Rounds, bool Decrypt, bool Chained>
+template <int Rounds, typename Direction, bool Chained>
 void independent_blocks(QeAesContext* ctx, std::uint8_t* dst, const std::uint8_t* src, int count, std::uint8_t* iv) {
   const auto keys = ctx->expanded_key;
   State chain{};
@@ -175,8 +199,8 @@
   for (int i = 0; i < count; i++, src += kBlockSize, dst += kBlockSize) {
     // The source block is read whole before the destination is written.
     const State in = load_state(src);
-    const State s = middle<Rounds, Decrypt>(keys, in ^ load_state(keys[Rounds]));
-    State out = last_step<Decrypt>(s);
+    const State s = middle<Rounds, Direction>(keys, in ^ load_state(keys[Rounds]));
+    State out = last_step<Direction>(s);
     if constexpr (Chained) {
       out = out ^ chain;
       chain = in;
@@ -193,8 +217,8 @@
   const auto keys = ctx->expanded_key;
   State chain = load_state(iv);
   for (int i = 0; i < count; i++, src += kBlockSize, dst += kBlockSize) {
-    const State s = middle<Rounds, false>(keys, load_state(src) ^ load_state(keys[Rounds]) ^ chain);
-    const State out = encrypt_last_step(s);
+    const State s = middle<Rounds, Encryption>(keys, load_state(src) ^ load_state(keys[Rounds]) ^ chain);
+    const State out = last_step<Encryption>(s);
     if (i == count - 1) keep_work(ctx, s, out);
     chain = out ^ load_state(keys[0]);
     store_state(dst, chain);
@@ -209,12 +233,12 @@
     if (iv) {
       chained_encryption<Rounds>(ctx, dst, src, count, iv);
     } else {
-      independent_blocks<Rounds, false, false>(ctx, dst, src, count, iv);
+      independent_blocks<Rounds, Encryption, false>(ctx, dst, src, count, iv);
     }
   } else if (iv) {
-    independent_blocks<Rounds, true, true>(ctx, dst, src, count, iv);
+    independent_blocks<Rounds, Decryption, true>(ctx, dst, src, count, iv);
   } else {
-    independent_blocks<Rounds, true, false>(ctx, dst, src, count, iv);
+    independent_blocks<Rounds, Decryption, false>(ctx, dst, src, count, iv);
   }
 }
 
